The kind of a small value helps decide which state wins a merge, and every kind that is written must also be read back. Today the build accepts reordered kinds, or an additional kind that the reader does not handle. Devices on different builds could then disagree, or entries could be lost. Such a change to the value kinds should stop the build with a clear explanation.

`ranked()` ties a state's time, device and value, in that order. The value is a `SmallValue`, which is a `std::variant`, and variants compare by the position of the held alternative before they compare contents. So when two states agree on time and device but hold values of different kinds, the order in which the variant lists its kinds picks the winner. That order is effectively part of the merge rules between devices, yet nothing next to `ranked()` says so or protects it. Someone tidying the type list could change merge results without touching any merge code.

Take two states with equal time and device, one holding `false` and the other the integer 7. With the present order, null, boolean, integer, text, the integer has the higher position, so 7 is the larger. If boolean and integer were swapped, the same `ranked()` would compile and make `false` the larger. A device on the older build would still prefer 7, and the two would not converge. With the new assertions, the swap makes the check for `bool` at position 1 fail, and the compiler prints the rule that was broken. For the types as they stand, 7 still wins.

The second risk is in the reader. After the integer case, `readValue()` treats whatever is left as a text, and gives nothing if it is not one. Suppose a date kind is added with its own `textOf` overload that writes a quoted string such as "2024-01-01". The present reader would return it as a `Text`, which is a different value. If the new kind were written as an array, the reader would return nothing. The value shelf stores what `keyValueLine` writes and reads it back with `readKeyValueLine`, so either outcome would reach stored entries. A count of the kinds, checked right where the fallthrough happens, stops the build at the place that needs the new case.

I check the first four positions separately instead of comparing `SmallValue` with one complete variant type. A kind appended at the end leaves the relative order of the existing ones alone, so the ranking checks should allow it, and only the reader's count should object. The count does rely on the developer adding the case before raising the number, which is why its message says so. Deriving the reader from the variant's alternatives would enforce more, but it would turn a short chain of conditions into template machinery for four kinds. A runtime assertion would only fire when a particular value happens to pass through, whereas the type list is fully known at compile time.

If kinds are removed so that a checked position no longer exists, `std::variant_alternative_t` itself fails to compile, so that case also stops the build, though with the library's wording. The only other need is `<type_traits>` for `std::is_same_v`. No runtime statement changes, so merging and reading give the same results as today. Runtime tests cannot cover a failed static assertion, but the existing round-trip checks remain the right complement, and a merge case with equal time and device and values of two kinds would pin the same order from the outside.

@@ -10,6 +10,7 @@
 #include <QStringBuilder>
 
 #include <tuple>
+#include <type_traits>
 
 namespace mirror {
 
@@ -20,6 +21,22 @@
 
 // Time decides first, then device, then value, so two states tie only when all three are equal.
 auto ranked(const KeyValueState& state) { return std::tie(state.time, state.device, state.value); }
+
+// Whether that kind of value stands at that place in SmallValue.
+template <std::size_t Place, typename Kind>
+constexpr bool StandsAt = std::is_same_v<std::variant_alternative_t<Place, SmallValue>, Kind>;
+
+// Between values of different kinds the place of the kind decides, and with it which state a device
+// keeps. Devices with different versions of the program agree only while these places stay as they
+// are; a new kind goes behind them.
+static_assert(StandsAt<0, std::monostate>,
+    "null must stay less than any other value, or devices merge differently");
+static_assert(StandsAt<1, bool>,
+    "booleans must stay right behind null, or devices merge differently");
+static_assert(StandsAt<2, qint64>,
+    "integers must stay right behind booleans, or devices merge differently");
+static_assert(StandsAt<3, Text>,
+    "texts must stay right behind integers, or devices merge differently");
 
 QByteArray textOf(std::monostate) { return "null"; }
 QByteArray textOf(bool value) { return value ? "true" : "false"; }
@@ -43,6 +60,10 @@
         return SmallValue(json->boolean);
     if (json->is(JsonValue::Kind::Integer))
         return SmallValue(json->integer);
+    // Only a text is left. A further kind that textOf writes but that has no case above would be
+    // taken for a text here, or be refused.
+    static_assert(std::variant_size_v<SmallValue> == 4,
+        "a new kind of value needs its own case in readValue() before this number is raised");
     const auto text = readText(json);
     return text ? std::optional(SmallValue(*text)) : std::nullopt;
 }
